The test that cells outside a foreign key offer no picker covers one plain column, and only with F4. It should also cover a primary key that other tables reference, a table without foreign keys, Alt+Down and opening directly, since such columns are easily mistaken for referencing ones.

At present otherColumnsHaveNoPicker goes to FULL_NAME in EMPLOYEE, presses F4, and checks that there is no picker and no visible button. FULL_NAME is the easy negative, because nothing about it resembles a key. The columns most likely to be confused are those at the other end of a foreign key: EMP_NO in EMPLOYEE, which ASSIGNMENT references, and DEPT_NO in DEPARTMENT, which EMPLOYEE references. If the picking code matched a column by name alone, or read a key from the parent's side, the present test would still pass.

I want the test driven by table and column, like the other tests in this class, instead of a longer single body. Each case then gets its own name in a failure and, since the harness is dropped after each case, its own windows. The three rows are the existing FULL_NAME case, EMPLOYEE with EMP_NO, and DEPARTMENT with DEPT_NO. The DEPARTMENT row also covers a table whose list of foreign keys is empty.

Each case should try every way in that does not need the button. ReferencePicking::open() is documented to return false when the column references nothing, so I assert that directly. F4 and Alt+Down follow, with a picker check after each key, so a failure shows which key opened it. If the grid treats Alt+Down as ordinary movement, the cursor probably stays in the same column, so the final button check still concerns a column without a reference.

With DEPARTMENT and DEPT_NO, the present test exercises nothing. Afterwards that cell must give false from open(), a null picker after both keys and a hidden button. With EMPLOYEE and FULL_NAME, the existing checks stay and gain the open() and Alt+Down ones. The tooltip check reads the heading at column 2 and expects a reference to DEPARTMENT, which only makes sense for EMPLOYEE, so the DEPARTMENT case has to return before it. Both EMPLOYEE cases still reach it.

@@ -55,6 +55,7 @@
     void pickingFillsTheKey();
     void pickerStartsAtTheCellsKey_data();
     void pickerStartsAtTheCellsKey();
+    void otherColumnsHaveNoPicker_data();
     void otherColumnsHaveNoPicker();
 
 private:
@@ -311,13 +312,29 @@
     picker->close();
 }
 
+void TestReferencePicker::otherColumnsHaveNoPicker_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("plain column") << "EMPLOYEE" << "FULL_NAME";
+    // ASSIGNMENT references this key, and EMPLOYEE the next; neither references anything itself.
+    QTest::newRow("key referenced elsewhere") << "EMPLOYEE" << "EMP_NO";
+    QTest::newRow("table without foreign keys") << "DEPARTMENT" << "DEPT_NO";
+}
+
 void TestReferencePicker::otherColumnsHaveNoPicker()
 {
-    // FULL_NAME is not part of any foreign key.
-    go("EMPLOYEE", 0, "FULL_NAME");
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    go(table, 0, column);
+    QVERIFY(!editor().referencePicking()->open());
     QTest::keyClick(&grid(), Qt::Key_F4);
     QVERIFY(!editor().referencePicking()->picker());
+    QTest::keyClick(&grid(), Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!editor().referencePicking()->picker());
     QVERIFY(!editor().referencePicking()->button()->isVisible());
+    if (table != "EMPLOYEE")
+        return;
     // The DEPT_NO heading at column 2 still carries its reference tooltip; only the current cell
     // has neither a button nor a picker.
     QVERIFY(editor().tableModel()->headerData(2, Qt::Horizontal, Qt::ToolTipRole)
